In the review window, the wording of the move list and the status line is pieced together inside the members that also handle loading and plot results. The "mistake" remark is appended to whatever text an entry already holds, so a marker on the list item has to prevent a second one. The player names and the "to move" fact are each written out several times.

Make a move's entry depend only on the game and the known values, with no marker on the item, and state each repeated piece once. Every text, translation and plot point must stay the same.

The awkward part of this window is how a move's list entry comes to be. LoadGame composes the entry from the move number, the mover's name, the line's text, the boxes taken and the "(given)" suffix. Later PlotValueArrived reads that text back from the widget, wraps it in the "mistake" wording and stores it again. The widget therefore serves as storage for half of a string, and the full entry is not defined in any one place.

That design needs the MarkedMistake role. PlotValueArrived runs once for each value and goes over all points each time, so it meets the same mistake again on every later arrival. Since the text is extended and not rebuilt, the item must remember that the remark is already there. The flag is state that exists only because the text cannot be derived again.

The simplest remedy is to make the entry derivable. If one function gives the plain entry for a move and another adds the loss to it, PlotValueArrived can write the complete entry whenever it sees a mistake. Writing the same text twice is harmless, so the flag has no purpose left and can go, together with its constant.

An example shows that the result is equal. Suppose Ann draws line 12, "h 3 2", takes nothing, and the move is a mistake with a Loss of 2, where the value of position 11 is an estimate. Today LoadGame adds "12. Ann: h 3 2". When value 11 arrives after value 12, the item becomes "12. Ann: h 3 2  — mistake, ≈−2" and its flag is set. On the next arrival the flag is true and the block is skipped.

With the new lines, LoadGame adds the same "12. Ann: h 3 2" through MoveText. When value 11 arrives, the loop builds that entry again from game_, movers_ and taken_, passes it to MistakeText with a loss of 2 and exact false, and sets "12. Ann: h 3 2  — mistake, ≈−2". The next arrival computes the identical string and sets it once more, so nothing visible changes. A given move keeps its suffix too, because MoveText includes "(given)" before the remark is added.

I considered another way to drop the flag, which is to look only at the position that arrived and the one after it. The pair of values behind any loss becomes complete only once, so each remark would be written once. That relies on GamePoints using nothing beyond neighbouring values, which is probably true but would have to be checked. Rebuilding the entry does not depend on it, and the comment above PlotValueArrived that all points are worked out again on each arrival remains true.

The second thing mixed into PlotValueArrived is the rule for which points may be shown. Unknown positions get a default PositionValue to keep the indices aligned, their points are discarded, and a point whose predecessor is unknown loses its Loss and Mistake. This is a pure calculation on the game and the values, so I move it into KnownPoints with its comments. The member is then left with three steps: store the value, derive the points, and mark the mistakes.

KnownPoints has to match the present loop in its corner cases. It returns one entry for each value, starts them all empty, and keeps the bound on points.size(), so a short answer from GamePoints would leave the remaining entries empty. Position 0 still gets a Loss of 0 and no mistake, which is why the marking loop can start at 1. With values known for positions 10 and 11 but not 9, point 10 has no loss yet while point 11 has its real one, exactly as now.

The marking loop reads values_[k - 1]->Exact without testing the optional first. This is valid for the same reason as today: a point can only still be a mistake if the value before it is known, because KnownPoints clears Mistake otherwise. I keep a short comment on that, since the guarantee now comes from a different function than the one that relies on it. The check that the item exists stays as well.

The same purpose covers the smaller repeats. LoadGame asks for both player labels once for the title and again for the board, and UpdateStatus asks for them for the scores and then for the player to move. PlayerLabels gives the pair by index, so each member fetches it once. Indexing with s.CurrentPlayer is safe because the engine's turn is 0 or 1, and the scores already use the same two indices.

In UpdateStatus the "%1 to move" fact stands in both the thinking_ branch and the shown_ branch. I join them under one condition and choose only the last fact, still testing thinking_ first. With Ann to move and the analysis running, the line ends in "Ann to move · thinking…" before and after. With an exact result it ends in "Ann to move · exact values". When neither holds, both forms add nothing. UpdatePlayOn's test of a point for a mistake is the same one that the marking loop needs, so IsMistake serves both.

The helpers are free functions next to PlayerLabel and not new members. They need only the record and plain values, and members would require declarations in the class for no benefit. The translated strings need care here: tr inside frmReview uses the class name as its context, so the free functions call QCoreApplication::translate with "frmReview", as PlayerLabel already does. The source texts, the disambiguation comments and the %n count are kept, so existing translations are still found.

The cost is small. Each arrival now formats the entries of the mistakes found so far, where it used to skip them after a flag test. That work is proportional to the mistakes in the game, and the same arrival already recomputes every point. The one trace that code outside could notice is that the items no longer carry a value under Qt::UserRole + 1. The constant is local to this source, so I expect nothing else to depend on it.

A test should wait for PlotComplete and then check that a mistake's entry contains the remark exactly once, with the sign for an estimate only where one of the two values is not exact. It should also check that a move which is no mistake keeps its plain entry, and that loading a second game leaves no remark from the first. Comparing the status line while thinking and after the analysis arrives would pin down the joined branch.

@@ -41,8 +41,6 @@
 // Each position of the plot gets this long; the analysis of the position
 // on show gets the window's own budget.
 constexpr double PlotMsPerPosition = 300;
-// A move's list entry already says it was a mistake.
-constexpr int MarkedMistake = Qt::UserRole + 1;
 
 // Milliseconds on a clock that never jumps when the system time is changed. Deadlines and the
 // budgets' NowMs must both use it, as its starting point means nothing to other clocks.
@@ -58,6 +56,64 @@
 {
     const std::string& name = game.Names[static_cast<std::size_t>(player & 1)];
     return name.empty() ? QCoreApplication::translate("frmReview", "Player %1").arg(player + 1) : QString::fromStdString(name);
+}
+
+// Both players' labels, by index.
+std::array<QString, 2> PlayerLabels(const GameRecord& game)
+{
+    return {PlayerLabel(game, 0), PlayerLabel(game, 1)};
+}
+
+// The list entry of move `move` (counted from 1) before anything is known of its worth:
+// "12. Ann: h 3 2, takes 2 boxes". The line's text is the game file's.
+QString MoveText(const GameRecord& game, std::size_t move, int mover, int taken)
+{
+    const QString line = QString::fromStdString(LineText(game.Lines[move - 1]));
+    const QString text = (taken > 0 ? QCoreApplication::translate("frmReview", "%1. %2: %3, takes %n box(es)", nullptr, taken)
+                                    : QCoreApplication::translate("frmReview", "%1. %2: %3"))
+                             .arg(QString::number(move), PlayerLabel(game, mover), line);
+    if (static_cast<int>(move) > game.Given)
+        return text;
+    return QCoreApplication::translate("frmReview", "%1 (given)", "a move given at the start").arg(text);
+}
+
+// `entry` with the remark that the move was a mistake and what it lost: "−2", or "≈−2" where the
+// loss rests on an estimate.
+QString MistakeText(const QString& entry, int loss, bool exact)
+{
+    const QString amount = (exact ? QString() : QStringLiteral("\u2248")) + QStringLiteral("\u2212%1").arg(loss);
+    return QCoreApplication::translate("frmReview", "%1  \u2014 mistake, %2", "a move, and what it lost").arg(entry, amount);
+}
+
+bool IsMistake(const std::optional<GamePoint>& point)
+{
+    return point && point->Mistake;
+}
+
+// The plot's points from the values known so far, empty where the position's own value is missing.
+// A move's loss needs the value before it as well.
+std::vector<std::optional<GamePoint>> KnownPoints(const GameRecord& game,
+                                                  const std::vector<std::optional<PositionValue>>& values)
+{
+    // Unknown positions get a default value just to keep the indices aligned; the points made from
+    // them are left out below.
+    std::vector<PositionValue> all;
+    for (const auto& v : values)
+        all.push_back(v.value_or(PositionValue{}));
+    const std::vector<GamePoint> points = GamePoints(game.GridSize, game.Lines, all);
+    std::vector<std::optional<GamePoint>> known(values.size());
+    for (std::size_t k = 0; k < known.size() && k < points.size(); ++k) {
+        if (!values[k])
+            continue;
+        known[k] = points[k];
+        // If position 10 is valued before position 9, point 10 appears with no loss and no
+        // mistake. Its true loss is filled in once value 9 arrives.
+        if (k == 0 || !values[k - 1]) {
+            known[k]->Loss = 0;
+            known[k]->Mistake = false;
+        }
+    }
+    return known;
 }
 }  // namespace
 
@@ -219,10 +275,11 @@
     CancelAnalysis();
     CancelPlot();
     game_ = game;
+    const std::array<QString, 2> names = PlayerLabels(game_);
     // The two-argument form of arg() fills both places in one pass, so a name that contains "%2"
     // is left as it is.
-    setWindowTitle(tr("Review: %1 vs %2").arg(PlayerLabel(game_, 0), PlayerLabel(game_, 1)));
-    Board->SetNames({PlayerLabel(game_, 0), PlayerLabel(game_, 1)});
+    setWindowTitle(tr("Review: %1 vs %2").arg(names[0], names[1]));
+    Board->SetNames(names);
 
     // Who drew each line and what it took, by replaying the game.
     movers_.assign(game_.Lines.size() + 1, 0);
@@ -239,16 +296,8 @@
     const QSignalBlocker blockList(MoveList);
     MoveList->clear();
     MoveList->addItem(game_.Given > 0 ? tr("Start (%n lines given)", nullptr, game_.Given) : tr("Start"));
-    for (std::size_t k = 1; k <= game_.Lines.size(); ++k) {
-        // "12. Ann: h 3 2, takes 2 boxes"; the line's text is the game file's.
-        const QString mover = PlayerLabel(game_, movers_[k]);
-        const QString line = QString::fromStdString(LineText(game_.Lines[k - 1]));
-        QString text = taken_[k] > 0 ? tr("%1. %2: %3, takes %n box(es)", nullptr, taken_[k]).arg(QString::number(k), mover, line)
-                                     : tr("%1. %2: %3").arg(QString::number(k), mover, line);
-        if (static_cast<int>(k) <= game_.Given)
-            text = tr("%1 (given)", "a move given at the start").arg(text);
-        MoveList->addItem(text);
-    }
+    for (std::size_t k = 1; k <= game_.Lines.size(); ++k)
+        MoveList->addItem(MoveText(game_, k, movers_[k], taken_[k]));
     {
         // Changing the range can move the slider's value, which would call GoTo halfway through
         // loading.
@@ -416,38 +465,15 @@
     if (value.Index < 0 || value.Index >= static_cast<int>(values_.size()))
         return;
     values_[static_cast<std::size_t>(value.Index)] = value.Value;
-    // Points from the values known so far; a move's loss needs the value
-    // before it as well.
-    std::vector<PositionValue> all;
-    // Unknown positions get a default value just to keep the indices aligned; the points made from
-    // them are discarded below.
-    for (const auto& v : values_)
-        all.push_back(v.value_or(PositionValue{}));
-    const std::vector<GamePoint> points = GamePoints(game_.GridSize, game_.Lines, all);
-    for (std::size_t k = 0; k < points_.size() && k < points.size(); ++k) {
-        if (!values_[k]) {
-            points_[k].reset();
+    points_ = KnownPoints(game_, values_);
+    // A mistake's entry is written whole each time, so a later arrival only repeats the same text.
+    for (std::size_t k = 1; k < points_.size(); ++k) {
+        if (!IsMistake(points_[k]))
             continue;
-        }
-        GamePoint pt = points[k];
-        // If position 10 is valued before position 9, point 10 appears with no loss and no
-        // mistake. Its true loss is filled in once value 9 arrives.
-        if (k == 0 || !values_[k - 1]) {
-            pt.Loss = 0;
-            pt.Mistake = false;
-        }
-        points_[k] = pt;
-        // The text is extended, not rebuilt, so the MarkedMistake flag keeps later arrivals from
-        // adding the remark again. Reading values_[k - 1] is valid here: a point still counted as
-        // a mistake has a known value before it.
-        if (QListWidgetItem* item = MoveList->item(static_cast<int>(k));
-            item && pt.Mistake && !item->data(MarkedMistake).toBool()) {
-            // "−2", or "≈−2" where either value is an estimate.
-            const QString loss = (pt.Exact && values_[k - 1]->Exact ? QString() : QStringLiteral("\u2248"))
-                + QStringLiteral("\u2212%1").arg(pt.Loss);
-            item->setText(tr("%1  \u2014 mistake, %2", "a move, and what it lost").arg(item->text(), loss));
-            item->setData(MarkedMistake, true);
-        }
+        // KnownPoints counts a move as a mistake only where the value before it is known.
+        const bool exact = points_[k]->Exact && values_[k - 1]->Exact;
+        if (QListWidgetItem* item = MoveList->item(static_cast<int>(k)))
+            item->setText(MistakeText(MoveText(game_, k, movers_[k], taken_[k]), points_[k]->Loss, exact));
     }
     Plot->SetPoints(points_, movers_);
     UpdatePlayOn();
@@ -465,19 +491,19 @@
 void frmReview::UpdateStatus()
 {
     const GameState s = PositionAt(move_).State;
+    const std::array<QString, 2> names = PlayerLabels(game_);
     // Facts side by side, each whole: "Move 3 of 60 · Ann 1, Bob 0 · Ann to move · exact values".
     QStringList facts{tr("Move %1 of %2").arg(move_).arg(MoveCount()),
                       QStringLiteral("%1 %2, %3 %4")
-                          .arg(PlayerLabel(game_, 0), QString::number(s.Scores[0]), PlayerLabel(game_, 1),
-                               QString::number(s.Scores[1]))};
+                          .arg(names[0], QString::number(s.Scores[0]), names[1], QString::number(s.Scores[1]))};
     if (s.LinesLeft <= 0) {
         if (MoveCount() == LineCount(s))
             facts << tr("the game is over");
-    } else if (thinking_) {
-        facts << tr("%1 to move").arg(PlayerLabel(game_, s.CurrentPlayer)) << tr("thinking\u2026");
-    } else if (shown_) {
-        facts << tr("%1 to move").arg(PlayerLabel(game_, s.CurrentPlayer))
-              << (shown_->Exact ? tr("exact values") : tr("estimates (\u2248)"));
+    } else if (thinking_ || shown_) {
+        facts << tr("%1 to move").arg(names[s.CurrentPlayer])
+              << (thinking_         ? tr("thinking\u2026")
+                  : shown_->Exact ? tr("exact values")
+                                  : tr("estimates (\u2248)"));
     }
     StatusLabel->setText(facts.join(QStringLiteral(" \u00b7 ")));
 }
@@ -492,7 +518,7 @@
     // The move on show was a mistake, and the position before it is small
     // enough for the exact judge.
     const std::size_t k = static_cast<std::size_t>(std::max(move_, 0));
-    const bool mistake = move_ >= 1 && k < points_.size() && points_[k] && points_[k]->Mistake;
+    const bool mistake = move_ >= 1 && k < points_.size() && IsMistake(points_[k]);
     // Practice starts from the position before the mistake: for a mistake at move 12, that is the
     // position after 11 lines.
     PractiseButton->setEnabled(mistake && CanPractise(game_, static_cast<std::size_t>(move_ - 1)));
